The boss door tests leave parts of the door's behaviour unchecked. When a door check fails, the message gives the panel's height but not whether the collider or the obstacle was wrong. The end of the alarm is checked only while the world runs again, so an alarm that hangs in a stopped game would go unnoticed. Please cover the alarm's full course in each game state, a dead player brought into the arena, direct door orders, and a defeat announced while the player is shut in. Keep the existing checks, and make door failures say which part is wrong.

The suite describes a panel through two predicates, IsRaised and IsLowered. Each joins three facts: the local height, the collider's enabled flag and the obstacle's enabled flag. ExpectDoors wraps the chosen predicate in a single EXPECT_TRUE and adds the panel's index, the moment and the height to the message.

That message is weak when the height is right and something else is not. Suppose panel 0 rises to 3.75 once the player is inside, but its collider stays disabled. The present check fails with "panel 0 once the player is inside: height 3.75", and that height is the correct one. The reader learns that the conjunction is false, but not which of its parts is.

I therefore let ExpectDoors compare the three facts separately. It picks the expected height from kRaisedHeight or kLoweredHeight, and it expects both enabled flags to equal isRaised. For the same fault, the height comparison passes, and the collider comparison fails with false against true and the word "collider". The set of accepted panels stays the same, because a panel passes exactly when all three facts hold, as before.

The index and the moment move into a SCOPED_TRACE inside the loop. This way they also accompany the x and z checks, whose messages today say only that the coordinate is kept. Adding the flags to the old message would be a smaller step, but the reader would still have to work out which value is the wrong one. With the separate comparisons in place, the two predicates have no purpose left, so they go.

The larger gap is the alarm. BossDoorCtrl documents kAlarmDelay and kAlarmTime as real seconds, which matters because the announcement sets the time scale to 0 and the game may be in the Stop state when the alarm starts. The parameterised resume test covers Play, Stop and Finsh, but it runs for 1.1 seconds and then looks only at the time scale and the state. It says nothing about the sound.

The end of the alarm is checked in the attack-button test, after a line that already expects a time scale of 1. There, game time and real time advance together. If the code that ends the alarm counted game seconds by mistake, that test would still pass. In the Stop case the time scale stays 0, game time stands still, and such an alarm would sound until the game resumed. The present resume test would not notice, since it finishes about a tenth of a second after the alarm is due.

The new parameterised test follows the alarm through each state. It waits up to 2 seconds for one playing warning sound, notes the game clock, and runs for kAlarmTime less one second, which is 2 seconds. The sound must still be playing then. After that it allows up to 2 more seconds for the sound to end. For Stop it also requires that the game clock has not moved, and for Play and Finsh that it has, so the Stop case really shows an alarm living on real time.

I prefer these windows to a precise measurement of the duration. The header mentions that the alarm may be told to stop before its clip arrives, so the first audible moment probably trails the start of the alarm a little. A check for exactly 3 seconds of sound would depend on loading time. The windows are wide enough for that delay, yet they still catch an alarm that stops early or does not stop at all.

Both parameterised tests need the same start: a boss area, OpenDoor, the change of state, and the time scale held at 0 again. I put this into a method of the fixture. It contains an ASSERT_EQ, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. I also split the 1.1 seconds of the existing test into 0.5 and 0.6, with a check in between that the time scale is still 0. A world released too early is then caught as well.

The death cases need one addition. The present test kills a player who is already shut in, so it covers only the lowering of raised panels. PlayerEnterArena is documented to raise the panels behind a living player, which also means that a player who is dead beforehand must not raise them. The new test kills the player outside, moves the body in, and expects lowered panels and a false isShutIn. It then calls PlayerEnterArena directly, because the physics steps in between could otherwise hide a short rise that FixedUpdate corrects.

Killing the player now happens in two tests, so a small helper does it and returns whether playerState is Die. A bool lets each test assert on it in its own body. The existing death test keeps its requirement this way, as it still stops when the player does not die.

ResetDoor and CloseDoor are public operations, so they deserve a direct check. The new test gives each order twice and looks at the panels after every call, for two rounds. A repeated order must leave the panels as they are, and the second round shows that raising works again after lowering. I deliberately do not check isShutIn there, because the header does not say whether a direct ResetDoor touches it.

For the announcement, the resume cases call OpenDoor on doors that are already lowered, so they cannot show that the call lowers anything. A separate test first shuts the player in, then calls OpenDoor and expects lowered panels at once. Half a second later the panels must still be lowered, the time scale must be 0 and the alarm must be silent. I stop before the alarm on purpose: the area is still active with a living player inside, and what the arena does once the world runs again is a different question.

A few existing tests become sharper as well. The test with other bodies in the arena ends by bringing in the player, which proves that the arena was able to react at all. Without that step, a dead trigger would pass it. The first test also checks that the panels stay raised for a second with the player inside. I set isInvincible there, since the boss may attack and a death would rightly lower the panels. The attack-button test checks the panels at the start of the fight and after the alarm. All the expectations rest on the header's description or on checks that the suite already makes.

@@ -1,7 +1,8 @@
 // Boss areas and their doors: the panels stand lowered until the player steps into the arena,
 // rise behind it, and lower again when the player dies or the boss is beaten. The boss's defeat
 // is recorded, marked off the map and announced; the world stops for the announcement only
-// until the alarm starts, and the alarm stops a few seconds later.
+// until the alarm starts, and the alarm stops a few seconds later. A dead player is not shut
+// in, and the alarm keeps its time whatever state the game is in.
 
 #include <ostream>
 #include <string>
@@ -27,21 +28,16 @@
 
 class BossDoorTest : public tarsuvo_test::AreaWorld {
 protected:
-    static bool IsRaised(eng::Transform* panel) {
-        return panel->localPosition().y == BossDoorCtrl::kRaisedHeight &&
-               panel->gameObject()->GetComponent<eng::Collider>()->enabled() &&
-               panel->gameObject()->GetComponent<eng::NavMeshObstacle>()->enabled();
-    }
-    static bool IsLowered(eng::Transform* panel) {
-        return panel->localPosition().y == BossDoorCtrl::kLoweredHeight &&
-               !panel->gameObject()->GetComponent<eng::Collider>()->enabled() &&
-               !panel->gameObject()->GetComponent<eng::NavMeshObstacle>()->enabled();
-    }
+    // Raised panels block with their collider and obstacle, lowered ones with neither.
     static void ExpectDoors(BossDoorCtrl* door, bool isRaised, const char* when) {
+        const float height = isRaised ? BossDoorCtrl::kRaisedHeight : BossDoorCtrl::kLoweredHeight;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i << " " << when);
             eng::Transform* panel = Panel(door, i);
-            EXPECT_TRUE(isRaised ? IsRaised(panel) : IsLowered(panel))
-                << "panel " << i << " " << when << ": height " << panel->localPosition().y;
+            EXPECT_EQ(panel->localPosition().y, height) << "height";
+            EXPECT_EQ(panel->gameObject()->GetComponent<eng::Collider>()->enabled(), isRaised) << "collider";
+            EXPECT_EQ(panel->gameObject()->GetComponent<eng::NavMeshObstacle>()->enabled(), isRaised)
+                << "obstacle";
             EXPECT_FLOAT_EQ(panel->localPosition().x, 0.5f) << "x is kept";
             EXPECT_FLOAT_EQ(panel->localPosition().z, -0.25f) << "z is kept";
         }
@@ -57,6 +53,11 @@
         RunUntil([&] { return LiveCount(area) == 1; });
         return area->enemyList.empty() ? nullptr : area->enemyList[0].Get();
     }
+    // Takes all of the player's health; true when the player is dead.
+    bool KillPlayer() {
+        playerCtrl->SetHP(-Player().HP, false);
+        return playerCtrl->playerState == States::Die;
+    }
     void StepIntoArena() {
         PlaceAt({0.f, 0.f, -5.f});
         RunFor(0.1);
@@ -70,9 +71,14 @@
     ASSERT_TRUE(area->isVisible);
     RunFor(1.0);
     ExpectDoors(door, false, "with the player near but outside");
-
+    EXPECT_FALSE(door->isShutIn);
+
+    playerCtrl->isInvincible = true;   // the boss must not end the stay
     StepIntoArena();
     ExpectDoors(door, true, "once the player is inside");
+    EXPECT_TRUE(door->isShutIn);
+    RunFor(1.0);
+    ExpectDoors(door, true, "while the player stays inside");
     EXPECT_TRUE(door->isShutIn);
 }
 
@@ -89,6 +95,11 @@
     visitor->AddComponent<eng::BoxCollider>();
     RunFor(0.2);
     ExpectDoors(door, false, "with others inside");
+    EXPECT_FALSE(door->isShutIn);
+
+    // The arena does react, to the player alone.
+    StepIntoArena();
+    ExpectDoors(door, true, "once the player joins them");
 }
 
 TEST_F(BossDoorTest, PanelsLowerWhenThePlayerDiesInTheArena) {
@@ -97,12 +108,39 @@
     StepIntoArena();
     ASSERT_TRUE(door->isShutIn);
 
-    playerCtrl->SetHP(-Player().HP, false);
-    ASSERT_EQ(playerCtrl->playerState, States::Die);
+    ASSERT_TRUE(KillPlayer());
     RunFor(0.1);
     ExpectDoors(door, false, "after the player died");
     RunFor(0.5);
     ExpectDoors(door, false, "while the dead player lies inside");
+}
+
+TEST_F(BossDoorTest, ADeadPlayerIsNotShutIn) {
+    BossDoorCtrl* door = Doors(BossArena());
+    ASSERT_TRUE(KillPlayer());
+    StepIntoArena();
+    ExpectDoors(door, false, "with a dead player brought inside");
+    EXPECT_FALSE(door->isShutIn);
+
+    // Asked directly, so that no physics step can put a wrong rise right again.
+    door->PlayerEnterArena();
+    ExpectDoors(door, false, "when a dead player is reported");
+    EXPECT_FALSE(door->isShutIn);
+}
+
+TEST_F(BossDoorTest, PanelsFollowDirectOrdersAndRepeatedOnesChangeNothing) {
+    BossDoorCtrl* door = Doors(BossArena());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        door->ResetDoor();
+        ExpectDoors(door, true, "after ResetDoor");
+        door->ResetDoor();
+        ExpectDoors(door, true, "after a second ResetDoor");
+        door->CloseDoor();
+        ExpectDoors(door, false, "after CloseDoor");
+        door->CloseDoor();
+        ExpectDoors(door, false, "after a second CloseDoor");
+    }
 }
 
 TEST_F(BossDoorTest, BeatingTheBossWithTheAttackButton) {
@@ -122,6 +160,7 @@
     ASSERT_TRUE(IsListed(boss)) << "the boss must be within the player's reach";
     PlaceInFront(boss, 1.2f);
     Frame();
+    ExpectDoors(door, true, "when the fight begins");
 
     ASSERT_TRUE(Tap("atkBtn"));
     ASSERT_TRUE(RunUntil([&] { return boss->states == States::Die; }, 2.0)) << "the blow never landed";
@@ -155,11 +194,28 @@
     const double gameTime = world.clock().time();
     RunFor(0.5);
     EXPECT_GT(world.clock().time(), gameTime + 0.4);
+    EXPECT_EQ(Playing(PathData::Sound_Warning), 1) << "the alarm goes on with the world";
 
     RunFor(BossDoorCtrl::kAlarmTime);
     EXPECT_EQ(Playing(PathData::Sound_Warning), 0) << "the alarm ends";
     EXPECT_FALSE(door->warning);
+    ExpectDoors(door, false, "after the alarm");
     EXPECT_EQ(Saved().bossCount, 1) << "one defeat, recorded once";
+}
+
+TEST_F(BossDoorTest, TheAnnouncementLowersThePanelsAroundAShutInPlayer) {
+    BossDoorCtrl* door = Doors(BossArena());
+    StepIntoArena();
+    ASSERT_TRUE(door->isShutIn);
+    ExpectDoors(door, true, "before the announcement");
+
+    door->OpenDoor();
+    ExpectDoors(door, false, "at the announcement");
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    RunFor(0.5);
+    ExpectDoors(door, false, "while the world stands still");
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_EQ(Playing(PathData::Sound_Warning), 0) << "the alarm waits a second";
 }
 
 struct ResumeCase {
@@ -168,19 +224,43 @@
 };
 std::ostream& operator<<(std::ostream& out, const ResumeCase& c) { return out << GameStateName(c.state); }
 
-class BossDoorResumeTest : public BossDoorTest, public ::testing::WithParamInterface<ResumeCase> {};
+class BossDoorResumeTest : public BossDoorTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Announces a defeat and brings the game into the case's state before the alarm starts.
+    void AnnounceInState() {
+        door = Doors(BossArena());
+        door->OpenDoor();
+        ASSERT_EQ(eng::Time::timeScale(), 0.f);
+        GameManager::GetInstance()->SetGameState(GetParam().state);
+        eng::Time::SetTimeScale(0.f);   // the announcement's stop still holds
+    }
+
+    BossDoorCtrl* door = nullptr;
+};
 
 TEST_P(BossDoorResumeTest, TheTimeScaleFollowsTheGameStateOnceTheAlarmStarts) {
-    BornAreaCtrl* area = BossArena();
-    BossDoorCtrl* door = Doors(area);
-    door->OpenDoor();
-    ASSERT_EQ(eng::Time::timeScale(), 0.f);
-    GameManager* manager = GameManager::GetInstance();
-    manager->SetGameState(GetParam().state);
-    eng::Time::SetTimeScale(0.f);   // the announcement's stop still holds
-    RunFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(AnnounceInState());
+    RunFor(0.5);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the world waits for the alarm";
+    RunFor(0.6);
     EXPECT_EQ(eng::Time::timeScale(), GetParam().timeScale);
-    EXPECT_EQ(manager->gameState, GetParam().state) << "the state itself is left alone";
+    EXPECT_EQ(GameManager::GetInstance()->gameState, GetParam().state) << "the state itself is left alone";
+}
+
+TEST_P(BossDoorResumeTest, TheAlarmSoundsAndEndsOnRealTime) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceInState());
+    EXPECT_EQ(Playing(PathData::Sound_Warning), 0) << "the alarm waits a second";
+    ASSERT_TRUE(RunUntil([&] { return Playing(PathData::Sound_Warning) == 1; }, 2.0)) << "no alarm";
+
+    const double gameTime = world.clock().time();
+    RunFor(BossDoorCtrl::kAlarmTime - 1.f);
+    EXPECT_EQ(Playing(PathData::Sound_Warning), 1) << "the alarm ended early";
+    EXPECT_EQ(world.clock().time() > gameTime, GetParam().timeScale > 0.f) << "game time follows the state";
+
+    ASSERT_TRUE(RunUntil([&] { return Playing(PathData::Sound_Warning) == 0; }, 2.0)) << "the alarm hangs";
+    Frame();
+    EXPECT_FALSE(door->warning);
+    EXPECT_EQ(eng::Time::timeScale(), GetParam().timeScale) << "the alarm's end leaves the time scale alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BossDoorResumeTest,
